The flow control tests pause a listener in one situation only: a window of output fills up and the listener is then resumed. A terminal view that is paused can also be cancelled or closed. Its child can exit, its session can receive a malformed message, and other sessions can go on streaming beside it. The suite covers none of these while a listener is paused, although credit that is not given back there would leave a child blocked. Please cover these five situations, and keep the existing check that the queue stops exactly at the window.

The existing pause test listens with a callback that pauses at the first chunk. It then waits until a full window is queued behind the pause, checks that the peak is exactly `window`, and resumes. That proves the ceiling and one way out of the pause. A paused stream has other ways out, and they are the ones where credit handling is easy to get wrong, because the queued bytes are never delivered to the listener.

The rule I rely on is the output controller's documented one: credit goes back to the library only for bytes that are delivered or dropped. While a listener is paused, neither happens, so the library's reader stops once the window is used. If cancel, close or a protocol error drops the queue without acknowledging it, the child stays blocked on its next writes, and nothing in the pause-and-resume path would show that.

To reach that state in several tests I need the setup of the present test: the pausing callback, the peak measurement, the wait and the cleanup when the wait fails. Copying it four more times would be long, and the cleanup is the part most likely to be forgotten. I therefore move it into a function, `pauseWithFullWindow`, which takes the session and the `OutputLog` and returns whether the window filled.

The alternative is to leave the present test alone and let the new tests pause early, with whatever happens to be queued. That is weaker. With only part of the window used, a lost acknowledgement may still leave enough credit for some progress, and the test would depend on the size of the first chunks. Starting from a full window removes that doubt, since the library has no credit left when the interesting call is made.

The function keeps the strictness of the current checks. The wait accepts a peak of `window` or more, and a separate equality then rejects any overshoot. For example, if the highest polled value is 262144, the wait ends and the equality holds. If it is 262145, the wait also ends, but the equality fails, exactly as it does in the present lines. The check that only one chunk was delivered moves along with it.

When the window does not fill, the present test cancels the subscription before its `ASSERT_TRUE` fails, because a paused stream keeps its session alive. The function does the same, reports the peak and the chunk count with `ADD_FAILURE`, and returns false. Each caller wraps the call in `ASSERT_TRUE`, so it stops there instead of continuing from a state it never reached. The callbacks capture the log by reference, which is safe as long as the log is the caller's local and the stream is cancelled on that path.

The function also passes a done callback, which the present pause test does not. The new tests need it to tell a cancelled stream from one that ended. It changes nothing for the existing test, which only resumes and compares the bytes. The comment on `window` says that the first test measures the ceiling, so it has to name the function instead. It should also speak of the long outputs, because one of the new tests deliberately uses a very short one.

For cancelling, the test fills the window, cancels, and awaits done. The child cannot have finished while the listener was paused, so exit code 0 means that both the queued bytes and the later ones were acknowledged. The chunk count must stay at 1, `queuedBytes()` must be 0, and `doneCalls` must be 0, because a cancelled subscription gets no done callback.

For closing, I await `close()` from the same full window, and then expect an empty queue. Resuming afterwards must not deliver anything, so the chunk count stays at 1. I do not assert how `done()` settles after such a close, because the session's interface does not promise a particular outcome, and a test should not fix one by accident.

The exit case needs the opposite kind of output: something so short that the child ends without being held by the window. `/bin/echo late` queues a handful of bytes. Delivery starts in a later turn of the event loop, so calling `pause()` directly after `listen` takes effect before the first chunk. Once the exit has settled and bytes are queued, done must still be pending, with 0 chunks and 0 done callbacks. After the resume the text arrives, done completes with exit code 0, and the done callback has run once.

I wait for the exit and for queued bytes together in that test. The exit and the output are separate events, and I do not want to assume which of them is handled first. If I looked only at the exit, the queue could still be empty, and the pending done would say less about the pause. The later steps run even if that wait fails, so the resume still happens and no paused stream is left behind.

For independence between sessions, one session is held at its full window while a second one counts to 100000 and finishes. The second must complete with its lines in order. After that the first must still hold exactly 262144 queued bytes and one delivered chunk, which shows that the other session's acknowledgements did not leak credit into it. Then it resumes, and all 200000 lines must be there in order, because a queue that sits for longer must not lose or reorder anything.

For the malformed message, I inject an exit event with the unknown kind 2 while the window is full. With the message list `{8, 2, 0}` the awaited failure is "Bad state: Unknown process exit kind: 2". The controller's description says that a protocol error drops everything queued, so `queuedBytes()` must be 0, and the listener must not have received a second chunk. The closing `awaitTask` then shows that the session can still be given back. I leave the done callback out of this test, because whether it runs while the listener is still paused is not something the interface states.

These tests describe behaviour that the program should already have, so no production code needs to change. The cost is some extra runs of a child that writes several windows, which I accept, since a shorter output could finish without ever using up the credit. Every wait remains condition-based, as in the present test, so nothing depends on a fixed delay.

@@ -14,8 +14,8 @@
 using tarnwick::test::awaitTask;
 using tarnwick::test::waitUntil;
 
-// Most output bytes a session holds unacknowledged. The first test below measures it as an exact
-// ceiling, and the output sizes in this file are chosen to exceed it.
+// Most output bytes a session holds unacknowledged. pauseWithFullWindow below measures it as an
+// exact ceiling, and the long outputs in this file are chosen to exceed it.
 constexpr uint64_t window = 262144;
 
 // Whether `bytes` are the lines "1" to "count", in order.
@@ -44,6 +44,41 @@
   return {};
 }
 
+// Listens with a callback that pauses at the first chunk, and waits until a full window is queued
+// behind the pause; the child must print more than that. When the window does not fill, reports
+// the failure, cancels the subscription and answers false.
+bool pauseWithFullWindow(FfiPtySession &session, OutputLog &log) {
+  // The callback uses log.subscription, which is assigned when listen returns. That works because
+  // no chunk is delivered from inside listen.
+  log.subscription = session.output().listen(
+      [&log](const QByteArray &chunk) {
+        log.bytes += chunk;
+        if (++log.chunks == 1)
+          log.subscription.pause();
+      },
+      [&log] { ++log.doneCalls; });
+  uint64_t mostQueued = 0;
+  // Delivery starts a turn after listen, so a window may already be queued
+  // before the listener pauses: both are waited for.
+  const bool filled = waitFor(session, "the first chunk delivered and a window queued behind the pause", [&] {
+    // Keeps the peak instead of the latest value, so an overshoot between two polls is still seen
+    // if any poll caught it.
+    mostQueued = std::max(mostQueued, session.state().output().queuedBytes());
+    return log.chunks == 1 && mostQueued >= window;
+  });
+  if (!filled) {
+    // A paused stream keeps its session alive: never leave one behind.
+    log.subscription.cancel();
+    ADD_FAILURE() << "at most " << mostQueued << " bytes were queued, " << log.chunks << " chunks delivered";
+    return false;
+  }
+  // The wait accepted anything from one window upwards. This is the upper bound: the library must
+  // not send a single byte beyond its credit.
+  EXPECT_EQ(mostQueued, window);
+  EXPECT_EQ(log.chunks, 1);
+  return true;
+}
+
 class PtyFlowTest : public ::testing::Test {
 protected:
   // Runs once the test body's locals are destroyed, so a session that outlives its test fails that
@@ -56,30 +91,7 @@
   // the child cannot finish writing while the listener is paused.
   auto session = spawnSession(command("/usr/bin/seq", {"1", "200000"}));
   OutputLog log;
-  // The callback uses log.subscription, which is assigned when listen returns. That works because
-  // no chunk is delivered from inside listen.
-  log.subscription = session->output().listen([&](const QByteArray &chunk) {
-    log.bytes += chunk;
-    if (++log.chunks == 1)
-      log.subscription.pause();
-  });
-  uint64_t mostQueued = 0;
-  // Delivery starts a turn after listen, so a window may already be queued
-  // before the listener pauses: both are waited for.
-  const bool filled = waitFor(*session, "the first chunk delivered and a window queued behind the pause", [&] {
-    // Keeps the peak instead of the latest value, so an overshoot between two polls is still seen
-    // if any poll caught it.
-    mostQueued = std::max(mostQueued, session->state().output().queuedBytes());
-    return log.chunks == 1 && mostQueued >= window;
-  });
-  // A paused stream keeps its session alive: never leave one behind.
-  if (!filled)
-    log.subscription.cancel();
-  ASSERT_TRUE(filled) << "at most " << mostQueued << " bytes were queued, " << log.chunks << " chunks delivered";
-  // The wait accepted anything from one window upwards. This is the upper bound: the library must
-  // not send a single byte beyond its credit.
-  EXPECT_EQ(mostQueued, window);
-  EXPECT_EQ(log.chunks, 1);
+  ASSERT_TRUE(pauseWithFullWindow(*session, log));
   log.subscription.resume();
   EXPECT_EQ(awaitDone(*session), PtyExit(PtyExitCode{0}));
   // The terminal turns each newline of the child into a carriage return and a newline. The
@@ -110,6 +122,31 @@
   awaitTask(session->close());
 }
 
+TEST_F(PtyFlowTest, CancellingWhilePausedReleasesTheFullWindow) {
+  auto session = spawnSession(command("/usr/bin/seq", {"1", "200000"}));
+  OutputLog log;
+  ASSERT_TRUE(pauseWithFullWindow(*session, log));
+  // No credit is left here, so the child reaches exit code 0 only if the queued bytes are
+  // acknowledged as well as those still to come.
+  log.subscription.cancel();
+  EXPECT_EQ(awaitDone(*session), PtyExit(PtyExitCode{0}));
+  EXPECT_EQ(session->state().output().queuedBytes(), 0u);
+  EXPECT_EQ(log.chunks, 1);
+  EXPECT_EQ(log.doneCalls, 0);
+  awaitTask(session->close());
+}
+
+TEST_F(PtyFlowTest, ClosingWhilePausedDropsTheQueuedWindow) {
+  auto session = spawnSession(command("/usr/bin/seq", {"1", "200000"}));
+  OutputLog log;
+  ASSERT_TRUE(pauseWithFullWindow(*session, log));
+  awaitTask(session->close());
+  EXPECT_EQ(session->state().output().queuedBytes(), 0u);
+  // The window was dropped and not kept for later, so a late resume finds nothing to deliver.
+  log.subscription.resume();
+  EXPECT_EQ(log.chunks, 1);
+}
+
 TEST_F(PtyFlowTest, AThrowingListenerStillGivesItsCreditBack) {
   // The output is 688,895 bytes, over two and a half windows. If a throw kept the credit of its
   // chunk, the stream would stall and done would time out.
@@ -138,6 +175,30 @@
   EXPECT_EQ(awaitDone(*session), PtyExit(PtyExitCode{0}));
   EXPECT_TRUE(log.bytes.contains("late"));
   awaitTask(session->close());
+}
+
+TEST_F(PtyFlowTest, APausedListenerKeepsDonePendingAfterTheExit) {
+  auto session = spawnSession(command("/bin/echo", {"late"}));
+  OutputLog log;
+  log.subscription = session->output().listen(
+      [&](const QByteArray &chunk) {
+        log.bytes += chunk;
+        ++log.chunks;
+      },
+      [&] { ++log.doneCalls; });
+  // Delivery starts a turn after listen, so this pause comes before the first chunk.
+  log.subscription.pause();
+  EXPECT_TRUE(waitFor(*session, "the child ended and its output queued behind the pause", [&] {
+    return session->state().exit().settled() && session->state().output().queuedBytes() > 0;
+  }));
+  EXPECT_FALSE(session->state().done().settled());
+  EXPECT_EQ(log.chunks, 0);
+  EXPECT_EQ(log.doneCalls, 0);
+  log.subscription.resume();
+  EXPECT_EQ(awaitDone(*session), PtyExit(PtyExitCode{0}));
+  EXPECT_TRUE(log.bytes.contains("late"));
+  awaitTask(session->close());
+  EXPECT_EQ(log.doneCalls, 1);
 }
 
 TEST_F(PtyFlowTest, AListenedSessionLivesOnWithoutItsOwner) {
@@ -217,6 +278,27 @@
     logs[i].bytes.replace("\r\n", "\n");
     EXPECT_TRUE(isCountUpTo(logs[i].bytes, 100000)) << i;
   }
+}
+
+TEST_F(PtyFlowTest, APausedSessionDoesNotHoldUpAnother) {
+  auto paused = spawnSession(command("/usr/bin/seq", {"1", "200000"}));
+  OutputLog pausedLog;
+  ASSERT_TRUE(pauseWithFullWindow(*paused, pausedLog));
+  auto running = spawnSession(command("/usr/bin/seq", {"1", "100000"}));
+  OutputLog runningLog;
+  runningLog.listen(*running);
+  EXPECT_EQ(awaitDone(*running), PtyExit(PtyExitCode{0}));
+  awaitTask(running->close());
+  runningLog.bytes.replace("\r\n", "\n");
+  EXPECT_TRUE(isCountUpTo(runningLog.bytes, 100000));
+  // The credit given back by the other session must not have moved this one.
+  EXPECT_EQ(paused->state().output().queuedBytes(), window);
+  EXPECT_EQ(pausedLog.chunks, 1);
+  pausedLog.subscription.resume();
+  EXPECT_EQ(awaitDone(*paused), PtyExit(PtyExitCode{0}));
+  awaitTask(paused->close());
+  pausedLog.bytes.replace("\r\n", "\n");
+  EXPECT_TRUE(isCountUpTo(pausedLog.bytes, 200000));
 }
 
 TEST_F(PtyFlowTest, MalformedMessagesFailTheSessionAndCloseIt) {
@@ -253,6 +335,18 @@
   }
 }
 
+TEST_F(PtyFlowTest, AMalformedMessageFailsAPausedSession) {
+  auto session = spawnSession(command("/usr/bin/seq", {"1", "200000"}));
+  OutputLog log;
+  ASSERT_TRUE(pauseWithFullWindow(*session, log));
+  ASSERT_TRUE(session->injectMessage(QVariantList{8, 2, 0}));
+  // The failure does not wait for a resume, and it drops what was queued behind the pause.
+  EXPECT_EQ(failureOf(session->done()), "Bad state: Unknown process exit kind: 2");
+  EXPECT_EQ(session->state().output().queuedBytes(), 0u);
+  EXPECT_EQ(log.chunks, 1);
+  awaitTask(session->close());
+}
+
 TEST_F(PtyFlowTest, OutputClosedTwiceIsAppliedOnce) {
   auto session = spawnSession(command("/bin/cat"));
   OutputLog log;
